Pressing OK in the start-playback settings dialog can change what an action does although the user changed nothing. An action that stores both a file name and a playlist identifier plays the file, yet the dialog opens it on the playlist page, and OK then drops the file. A file offset later than 23:59:59 is cut to that time, and a return count above the spin box's maximum is cut to the maximum. The dialog should open on the file page for such an action, and should keep the larger offset or count while its control still stands at its upper end.

The dialog is meant to be a view of the action, so opening it and confirming at once should leave playback as it was. There are three cases where the present lines break that. They share one pattern: LoadAction shows something other than what the action holds, and SaveAction then writes the shown value back as if the user had chosen it.

The first case is the page. LoadAction tests only action.Puid().empty(), and its comment says that a file name stored beside the identifier would be ignored. The action's own contract says the opposite: when FileName is not empty, the playlist fields are ignored. Take an action with FileName "news.mp3" and Puid "A1". It plays news.mp3, but the dialog opens on kPlaylistPage. SaveAction then takes the playlist branch, writes the identifier of the selected playlist and calls SetFileName({}), so one confirmation turns a file action into a playlist action.

The second case is the offset. LoadAction limits the time to kOneDay - kOneSecond, because the time edit ends at 23:59:59, and SaveAction converts whatever the edit holds back to seconds. A stored offset of 90000 seconds, which is 25 hours, therefore shows as 23:59:59 and is saved as 86399. The action accepts any offset that is not negative, so 90000 is a legitimate value that the dialog merely cannot display.

The third case is the return count. SetReturnAfter receives seReturnAfter->value(), and a Qt spin box limits every value it is given to its range. The action stores the count as it is, and only limits it to kMaxReturnTracks when it builds a queue. I still have to check the range set in the form, but the logic is the same for any maximum: if it were 999, a stored count of 5000 would come back as 999 after an untouched OK.

For the page, I put the decision in a small function, PageFor, which answers the playlist page only when the file name is empty and the identifier is not. That is the same precedence the action applies. With "news.mp3" and "A1" it gives kFilePage, the file name is loaded, and OK keeps it and clears the identifier, which had no effect on playback anyway. An action with only an identifier still opens on the playlist page, and one with neither still opens on the file page.

For the two numbers, the obvious approach is to remember the loaded values in members of the dialog, but that needs a change to the class declaration and a second copy of the state. It isn't necessary, because SaveAction receives the action, and Execute passes the same one that it loaded, so the stored value is still at hand. ValueToStore compares the shown value with the control's upper end. If the control stands there and the stored value lies beyond it, the stored value stays; otherwise the shown value is saved. With a stored 90000, an edit at 23:59:59 gives 90000, while an edit moved to 00:01:30 gives 90.

I deliberately limit this to the upper end. A more general rule, keeping the stored count whenever the box shows that count limited to its range, would be harmful at the lower end. A new action has a count of 0, and if the box starts at 1, a user who picks a playlist and accepts the visible 1 would be left with a stored 0. A count below the minimum therefore continues to be saved as the box shows it.

One ambiguity remains. For an action whose stored offset is beyond the day, 23:59:59 in the edit means "this or later", so a user who really wants exactly 23:59:59 cannot set it in a single step. The same holds for the maximum of the count. I accept that, because the alternative is losing a stored value silently, and any smaller value takes effect at once.

The comparison of floats is safe here. The edit is loaded with 23:59:59, which is 86399000 ms, and dividing that by 1000.0f gives 86399, a whole number that a float holds exactly. Using one constant, kLastOffset, both for limiting the display and for recognising the end keeps LoadAction and SaveAction in agreement. The comment beside SetPuid({}) also has to change, since LoadAction no longer looks at the identifier first. Clearing the file name on the playlist page becomes the essential step, because a name left there would win.

Tests should load an action and save into the same one. An action with both keys should open on the file page and keep its file name, with the identifier cleared. An offset of 90000 should survive an untouched save, and become 90 after the edit is set to 00:01:30. A count above the box's maximum should survive too, and a lowered box should replace it. A playlist action with an ordinary count and a file action at 90 seconds should save exactly as they do now.

@@ -23,6 +23,24 @@
 // constants must match the order of the tabs in the form.
 constexpr int kFilePage = 0;
 constexpr int kPlaylistPage = 1;
+
+// The last time the offset edit shows, 23:59:59, in seconds.
+constexpr float kLastOffset = 86399.0f;
+
+// The page for what the action plays. As in playback, a file name wins over a playlist identifier
+// stored beside it; an action with neither opens on the file page.
+int PageFor(const TSchedulerStartPlaybackAction& action) {
+    const bool playsPlaylist = action.FileName().empty() && !action.Puid().empty();
+    return playsPlaylist ? kPlaylistPage : kFilePage;
+}
+
+// The value to store for a control that shows `shown` and ends at `last`. An action may hold more
+// than the control can show, and then the control stands at its end. While it still does, the
+// action's own value stays, so that OK alone does not cut it down. Only the upper end is treated
+// this way: a value below the control's range is replaced by the one the user sees.
+template <class T> T ValueToStore(T shown, T last, T stored) {
+    return shown == last && stored > last ? stored : shown;
+}
 
 } // namespace
 
@@ -79,8 +97,9 @@
 }
 
 void TVEMOSchedulerPlaybackSettingsDialog::LoadAction(const TSchedulerStartPlaybackAction& action) {
-    // The playlist identifier alone picks the page; a file name stored beside it would be ignored.
-    if (!action.Puid().empty()) {
+    // The page shows what the action really plays, also when it holds both a file name and a
+    // playlist identifier.
+    if (PageFor(action) == kPlaylistPage) {
         ui_->pcObjects->setCurrentIndex(kPlaylistPage);
         // findData gives -1 for a playlist that is no longer loaded. That clears the selection and
         // so disables OK until the user picks another, instead of quietly replacing it with the
@@ -95,9 +114,10 @@
     } else {
         ui_->pcObjects->setCurrentIndex(kFilePage);
         ui_->cbContinuePlaylistPlayback->setChecked(action.ContinuePlayback());
-        // The time edit ends at 23:59:59; a later offset shows as that.
-        ui_->seFileOffset->setTime(TBRXLocaleFormat::ToQTime(
-            std::min(action.Offset() * kOneSecond, kOneDay - kOneSecond)));
+        // The time edit ends at 23:59:59; a later offset shows as that, and SaveAction keeps it
+        // unless the user picks another time.
+        ui_->seFileOffset->setTime(
+            TBRXLocaleFormat::ToQTime(std::min(action.Offset(), kLastOffset) * kOneSecond));
         ui_->edFileName->setText(QString::fromStdString(action.FileName()));
     }
     edFileNameChange();
@@ -108,17 +128,21 @@
         // OK needs a selected row on this page, so there is current data to read.
         action.SetPuid(ui_->ccbPlaylists->currentData().toString().toStdString());
         action.SetReturnToPrevious(ui_->cbReturnToPreviousPlaylist->isChecked());
-        action.SetReturnAfter(ui_->seReturnAfter->value());
+        // The box limits a larger stored count to its maximum.
+        action.SetReturnAfter(ValueToStore<int32_t>(
+            ui_->seReturnAfter->value(), ui_->seReturnAfter->maximum(), action.ReturnAfter()));
         action.SetStartFromBeginning(ui_->cbStartFromBeginning->isChecked());
+        // A file name left here would win over the playlist, in playback and in LoadAction.
         action.SetFileName({});
     } else {
         action.SetFileName(ui_->edFileName->text().toStdString());
         // The action keeps the offset in seconds: 00:01:30 is 90000 ms and is stored as 90.
-        action.SetOffset(static_cast<float>(ui_->seFileOffset->time().msecsSinceStartOfDay()) /
-                         1000.0f);
+        const float shownOffset =
+            static_cast<float>(ui_->seFileOffset->time().msecsSinceStartOfDay()) / 1000.0f;
+        action.SetOffset(ValueToStore<float>(shownOffset, kLastOffset, action.Offset()));
         action.SetContinuePlayback(ui_->cbContinuePlaylistPlayback->isChecked());
-        // Needed because LoadAction looks at the identifier first: if it stayed, the action would
-        // open as a playlist again.
+        // The file name already decides what is played; the identifier goes too, so that the
+        // action holds the key of one kind only.
         action.SetPuid({});
     }
 }
